The tests for the built-in ROMs do not start from a clean machine. Powering up blanks RAM and screen, but the ROM image of Models 4 and 4P and the recorded ROM size survive from whatever ran before, so a ROM that fails to load can go unnoticed. Booting without a ROM file also empties the three ROM file names for good, which later tests in the same process inherit. Each power-up should start with no ROM at all, and the file names should come back after a boot. Tests should cover both, and runs of one model after another.

The helper `power_up` claims to give blank memory and a blank screen with the ROM not yet loaded. It clears `memory` and `video_4` and then calls `reset_machine`. That covers less than the comment promises, because Models 4 and 4P do not keep their ROM image in `memory`. Their image lives in `rom_4`, and no line of the helper touches that array.

The second leftover is `trs_rom_size`. It tells the memory map how many bytes read as ROM, and `power_up` does not set it either. The machine fixture says that ROM storage keeps its contents across `reset_machine`, and it asks a test to set `trs_rom_size` beforehand if the size matters. So the reset does not make up for either omission, and the caller has to do it.

Take two boots of Model 4 in one process. After the first, `rom_4` holds the message program and `trs_rom_size` is some positive number. The present `power_up(MODEL_4)` zeroes `memory` and `video_4`, yet the program and its size are still in place. If the following `trs_rom_init` loaded nothing, the CPU would probably run the old copy and print the expected text, and the test would pass for the wrong reason. With the new lines the same call leaves `rom_4` all zero and `trs_rom_size` at 0, so only a fresh load can produce the message.

Model I behaves a little differently. Its ROM image sits at the bottom of `memory`, so the present `memset` does wipe the bytes, but the size from the previous load remains. The map is then decoded for a ROM that is no longer there. Setting the size to 0 settles this for every model with the same line.

The order matters. `reset_machine` builds the map from the current size, so the assignment has to come before that call. If I set the size afterwards, I would have to call `mem_rebuild_map()` as well, which is one more step that can be forgotten. Clearing first is also the usage that the fixture describes.

The third leftover is in `run_builtin_rom`. It writes a zero byte at the start of `romfile`, `romfile3` and `romfile4p` so that the built-in ROM is chosen, and it never puts the names back. For example, if `romfile` holds `model1.rom` before the call, it holds an empty string afterwards. Any later test in the same process that relies on a configured name then sees none, and the outcome depends on test order.

I want the names restored on every way out of the helper, so a small scoped object fits best. Its constructor copies the three arrays and empties the names, and its destructor copies them back. A pair of save and restore calls around `trs_rom_init` would also work. The scoped form has the advantage that a test can use it too when it sets names of its own. I copy whole arrays rather than strings, so the contents come back byte for byte, and I delete the copy operations because two owners of the same saved names make no sense.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would have to serve plain `TEST` cases as well as two parameterised classes, and `run_builtin_rom` would still depend on being called from the right fixture. Keeping the restoration inside the function that empties the names puts cause and cure in one place, and no existing test has to change its base class.

The clean start needs a direct test, since the messages alone cannot show it. For each of the built-in cases I boot the model and first assert that `trs_rom_size` is positive and that the image contains a non-zero byte. Without those two assertions the rest could pass on a machine that never loaded anything. Then I power up again and expect a size of 0 and only zero bytes over `trs_rom_capacity()` bytes from `rom`. Going through `rom` lets the same check look at `memory` for Models I and III and at `rom_4` for the other two. With the present helper the size check fails for every model.

The names get a test as well. It sets three distinct names, boots Model I and expects all three afterwards. Distinct values matter, because equal names would hide a mix-up between the arrays. The test holds its own instance of the scoped object, so its made-up names do not leak into the tests that follow. The nested use is sound because the inner object is destroyed first and gives back the test's names, and the outer one then gives back the names that were there before the test.

Order independence is worth pinning on the visible result too. I run every ordered pair of built-in cases, including a model after itself, and check rows 7 and 8 of the second boot. `SCOPED_TRACE` names the pair, so a failure says which model ran before which. Four cases give 16 pairs and 32 boots of `kRunTstates`, that is 400000 T-states, each, which should be a modest cost.

The two tests that load a ROM directly gain an earlier boot of the same model. The message ROM on the 4P now follows the 4P boot ROM in the same storage, and the boot ROM on Models III and 4 follows the message program of that model. Their row 7 expectations stay as they are. I do not add expectations for the other rows there, since I have nothing that states what those programs leave on them.

One point still has to be checked by running the tests: the loaders have to cope with a map that was decoded for size 0. That is probably the state of every real start, because the ROM is loaded after `mem_init()`, and the memory module documents loading in exactly that order. The only new dependency is the standard `<algorithm>` header for the two range checks. `rom`, `rom_4`, `trs_rom_size` and `trs_rom_capacity()` are all declared by the bus headers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The built-in ROMs run on the emulated CPU: what each leaves on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,15 @@
 constexpr int kColumns = 64;
 constexpr tstate_t kRunTstates = 400000;
 
-// Blank memory and screen, mapped for the model, with the ROM not yet loaded.
+// Blank memory, ROM storage and screen, mapped for the model, with the ROM not
+// yet loaded and nothing left of one loaded earlier. The size is set before
+// the reset because the map is decoded for it.
 void power_up(int model)
 {
     memset(memory, 0, sizeof memory);
+    memset(rom_4, 0, sizeof rom_4);
     memset(video_4, 0, sizeof video_4);
+    trs_rom_size = 0;
     reset_machine(model);
 }
 
@@ -37,12 +42,40 @@
     }
 }
 
-// Boots the model with no ROM file.
+// Keeps the three ROM file names empty while it lives, so that the built-in
+// ROM is the one loaded, and then puts back the names it found.
+class EmptyRomFileNames {
+public:
+    EmptyRomFileNames()
+    {
+        for (int i = 0; i < kNames; i++) {
+            memcpy(saved_[i], names_[i], sizeof saved_[i]);
+            names_[i][0] = '\0';
+        }
+    }
+
+    ~EmptyRomFileNames()
+    {
+        for (int i = 0; i < kNames; i++) {
+            memcpy(names_[i], saved_[i], sizeof saved_[i]);
+        }
+    }
+
+    EmptyRomFileNames(const EmptyRomFileNames&) = delete;
+    EmptyRomFileNames& operator=(const EmptyRomFileNames&) = delete;
+
+private:
+    static constexpr int kNames = 3;
+    char* names_[kNames] = {romfile, romfile3, romfile4p};
+    char saved_[kNames][sizeof romfile];
+};
+
+// Boots the model with no ROM file; the ROM file names are kept.
 void run_builtin_rom(int model)
 {
     power_up(model);
     trs_disk_init(0);
-    romfile[0] = romfile3[0] = romfile4p[0] = '\0';
+    EmptyRomFileNames no_rom_files;
     trs_rom_init();
     z80_reset();
     if (model == MODEL_4P) {
@@ -85,6 +118,19 @@
     }
 }
 
+TEST_P(BuiltinRom, IsGoneAfterTheNextPowerUp)
+{
+    const auto is_set = [](Uchar byte) { return byte != 0; };
+    const int model = GetParam().model;
+    run_builtin_rom(model);
+    ASSERT_GT(trs_rom_size, 0);
+    ASSERT_TRUE(std::any_of(rom, rom + trs_rom_size, is_set));
+
+    power_up(model);
+    EXPECT_EQ(trs_rom_size, 0);
+    EXPECT_TRUE(std::none_of(rom, rom + trs_rom_capacity(), is_set));
+}
+
 const BuiltinCase kBuiltinCases[] = {
     {"Model1", MODEL_I, "You do not have a ROM image installed for Model 1", ""},
     {"Model3", MODEL_III, "You do not have a ROM image installed for Model 3", ""},
@@ -106,10 +152,36 @@
     EXPECT_EQ(z80_state.iff1, 0);
 }
 
+TEST(BuiltinRom, MessageDoesNotDependOnTheModelRunBefore)
+{
+    for (const BuiltinCase& before : kBuiltinCases) {
+        for (const BuiltinCase& c : kBuiltinCases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            run_builtin_rom(before.model);
+            run_builtin_rom(c.model);
+            EXPECT_EQ(screen_row(7), padded(c.row7));
+            EXPECT_EQ(screen_row(8), padded(c.row8));
+        }
+    }
+}
+
+TEST(BuiltinRom, BootKeepsTheRomFileNames)
+{
+    EmptyRomFileNames restores_the_names_at_the_end;
+    strcpy(romfile, "model1.rom");
+    strcpy(romfile3, "model3.rom");
+    strcpy(romfile4p, "model4p.rom");
+    run_builtin_rom(MODEL_I);
+    EXPECT_STREQ(romfile, "model1.rom");
+    EXPECT_STREQ(romfile3, "model3.rom");
+    EXPECT_STREQ(romfile4p, "model4p.rom");
+}
+
 // The Model I/III program also names the 4P when run there, and the boot
 // ROM refuses to run on another model.
 TEST(BuiltinRom, MessageRomNamesModel4P)
 {
+    run_builtin_rom(MODEL_4P);  // the boot ROM was in the same storage before
     power_up(MODEL_4P);
     trs_load_compiled_rom(trs_rom1_size, trs_rom1);
     z80_reset();
@@ -128,6 +200,7 @@
 TEST_P(BootRomOnOtherModel, RefusesToRun)
 {
     const WrongModelCase& c = GetParam();
+    run_builtin_rom(c.model);  // the message ROM was in the same storage before
     power_up(c.model);
     trs_load_compiled_rom(trs_rom4p_size, trs_rom4p);
     z80_reset();
